FakeInternetLibrary builds the records in calls from positional lists of arguments. Many neighbouring fields share a type: verb, objectPath, version and referrer of an OpenRequest record, or user and password of a Connect record. Two arguments in the wrong order therefore compile without complaint, and the tests then compare against a mislabelled record. We want the code that records a call to show which argument goes into which field, for all seven call types, so that a mix-up is obvious on reading. Recorded values, trace lines, handles and return values must stay as they are.

The fake exists so that tests can check which arguments the code under test passes to the internet library. Its records are the evidence for those checks, so the step that copies arguments into a record has to be easy to trust. At present that step is a braced list per method, such as ConnectCall{session, Text(host), port, Text(user), Text(password), service, flags, context}, pushed straight into calls. Nothing in such a list says which field a value lands in.

The compiler helps only where neighbouring fields have types that do not convert to each other. In OpenRequestCall the fields verb, objectPath, version and referrer are all OptionalText, and they stand next to each other. OpenCall has proxyList followed by bypassList, and ConnectCall has user followed by password, again both OptionalText. Exchanging any of these pairs gives code that still builds.

The small records have the same weakness in another form. ReadCall and QueryCall each pair an InternetHandle, which is a std::uintptr_t, with a std::size_t. On common platforms these are the same unsigned type or convert without narrowing, so a list with the handle and the length exchanged is accepted too. The declaration order matters as well: if someone regroups the fields of a record where it is declared, the positional lists here can silently start to mean something else.

I want to fill each record by field name. Each method gets a reference to a fresh record at the end of calls and assigns to it one field at a time, so a line reads call.referrer = Text(referrer). A mistake such as call.version = Text(referrer) is still possible, but it is visible within a single line and needs no knowledge of the declaration order. Reordering the fields of a record then has no effect on this code.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. What the code uses, std::variant, std::optional and std::visit, points to C++17, so I probably cannot rely on them, and I would rather not depend on a compiler extension. Constructors on the record types would not help, because a constructor call is just as positional as the braced list, and the records are plain aggregates that are better left that way.

Another option is a local record in each method that is filled and then moved into calls. It works, but every method then ends its recording with the same push, and a forgotten push loses the call without any warning. A small template, Append, avoids that: it appends an empty record of the requested type and returns a reference to it. The record is in the log from the first line, and the method has only the fields left to fill in.

Append builds the record as Call{}, so members that are not assigned yet have defined values: integers are 0, the bool is false, strings are empty and optionals are nullopt. That matters because the methods no longer supply all members at once. The emplace_back of std::vector returns a reference to the new element since C++17, and std::get with the record type takes the right alternative out of the FakeCall. The conversion from Call to FakeCall is the same one that push_back performs today.

The returned reference points into the vector, so it becomes invalid when a further append reallocates the storage. Each method appends once and does not use the reference after filling its record, so this is safe here. The comment on Append should still state the limit, since someone could later hold on to a record for longer.

SendRequest deserves the most care, because it has two kinds of null handling. Take the call SendRequest(3, nullptr, 5, "", 0). Today the headers become an empty string, headersLength is recorded as 5, and bodyText holds an empty string because the body pointer is not null. With the new lines, call.headers is left empty because headers is null, call.headersLength is 5, and call.body is emplaced with zero bytes. The body is therefore still an empty string and not nullopt. The separate bodyText variable is no longer needed, since call.body starts as nullopt by itself.

For a plain example, take OpenRequest(2, "GET", "/a", "HTTP/1.1", nullptr, nullptr, 0, 0). Both the present list and the named assignments record connection 2, verb "GET", objectPath "/a", version "HTTP/1.1", referrer nullopt, acceptTypesNull true, and zero for flags and context. If Text(version) and Text(referrer) were exchanged in the present list, the record would have version nullopt and referrer "HTTP/1.1", and the compiler would say nothing.

The order of effects has to hold in QueryRawHeaders, where length is both input and output. The caller's value must be read before the method writes the needed size back through the pointer. With a block "abc" and a length of 3, the record has to keep 3 although *length becomes 4. Assigning call.length = *length ahead of the headerBlock check preserves this, and the comment that explains it fits best directly above that assignment. For the same reason the remark about accept types belongs next to acceptTypesNull.

CloseCall has a single field, so nothing can be exchanged there. I convert it anyway, so that all seven methods record their call in one way and a reader does not wonder why one of them differs. The return statements that hand out handles stay as they are: a call with its fail flag set is still recorded and still returns 0 without using up a number.

One small difference lies in what happens if a string copy throws. Today the record is complete before it is pushed, whereas with Append a partly filled record would already be at the end of calls. That could only come from an exception such as a failed allocation in the middle of a test, and such a test is lost in either case, so I accept it.

Callers compare Trace output such as "Connect 1" and "OpenRequest 2", and those lines are made from the handle fields, so assigning session and connection by name must keep them exact. For the remaining fields, a useful test calls Connect and OpenRequest with a different value for each argument and compares every field through CallsOf. Distinct values are the point, because a test that passes null for both user and password cannot notice that the two are exchanged. A SendRequest case with null headers and an empty, non-null body would pin down the other delicate spot.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted internet library fake: each call is appended to calls as a typed record
- * of its arguments, and Trace turns those records into short lines naming the call and the handle
- * it acted on. Calls that return a handle hand out consecutive numbers unless their fail flag is
- * set, in which case they return 0. ReadFile serves bodyChunks one per call, QueryRawHeaders
- * serves headerBlock with the usual size-query retry, and SendRequest and CloseHandle always
- * succeed.
+ * of its arguments, each stored by field name, and Trace turns those records into short lines
+ * naming the call and the handle it acted on. Calls that return a handle hand out consecutive
+ * numbers unless their fail flag is set, in which case they return 0. ReadFile serves bodyChunks
+ * one per call, QueryRawHeaders serves headerBlock with the usual size-query retry, and
+ * SendRequest and CloseHandle always succeed.
  */
 #include "support/fake_internet_library.h"
 
@@ -18,6 +18,15 @@
 // passed at all.
 OptionalText Text(const char* text) {
     return text ? OptionalText(text) : std::nullopt;
+}
+
+// Appends an empty record of the given type to calls and returns it for the caller to fill in.
+// Fields are assigned by name because many neighbours share a type (verb, objectPath, version,
+// referrer), so a positional list in the wrong order would still compile. The reference is valid
+// only until the next record is appended.
+template <typename Call>
+Call& Append(std::vector<FakeCall>& calls) {
+    return std::get<Call>(calls.emplace_back(Call{}));
 }
 
 // One overload per call type; std::visit will not compile if a new alternative is added to
@@ -53,15 +62,27 @@
     // A failed Open is still recorded and does not use up a number, so handles stay consecutive
     // among successful calls: with failConnect set, Open gets 1, Connect gets 0 and a following
     // OpenRequest would get 2.
-    calls.push_back(OpenCall{Text(agent), accessType, Text(proxyList), Text(bypassList), flags});
+    auto& call = Append<OpenCall>(calls);
+    call.agent = Text(agent);
+    call.accessType = accessType;
+    call.proxyList = Text(proxyList);
+    call.bypassList = Text(bypassList);
+    call.flags = flags;
     return failOpen ? 0 : nextHandle_++;
 }
 
 InternetHandle FakeInternetLibrary::Connect(InternetHandle session, const char* host, int port,
                                             const char* user, const char* password, int service,
                                             std::uint32_t flags, std::uintptr_t context) {
-    calls.push_back(ConnectCall{session, Text(host), port, Text(user), Text(password), service,
-                                flags, context});
+    auto& call = Append<ConnectCall>(calls);
+    call.session = session;
+    call.host = Text(host);
+    call.port = port;
+    call.user = Text(user);
+    call.password = Text(password);
+    call.service = service;
+    call.flags = flags;
+    call.context = context;
     return failConnect ? 0 : nextHandle_++;
 }
 
@@ -70,30 +91,43 @@
                                                 const char* referrer,
                                                 const char* const* acceptTypes, std::uint32_t flags,
                                                 std::uintptr_t context) {
+    auto& call = Append<OpenRequestCall>(calls);
+    call.connection = connection;
+    call.verb = Text(verb);
+    call.objectPath = Text(objectPath);
+    call.version = Text(version);
+    call.referrer = Text(referrer);
     // Only whether the accept-types array was null is kept; its entries are not read.
-    calls.push_back(OpenRequestCall{connection, Text(verb), Text(objectPath), Text(version),
-                                    Text(referrer), acceptTypes == nullptr, flags, context});
+    call.acceptTypesNull = acceptTypes == nullptr;
+    call.flags = flags;
+    call.context = context;
     return failOpenRequest ? 0 : nextHandle_++;
 }
 
 bool FakeInternetLibrary::SendRequest(InternetHandle request, const char* headers,
                                       std::size_t headersLength, const void* body,
                                       std::size_t bodyLength) {
-    // A null body is kept as nullopt, so it stays distinct from a non-null body of length 0.
-    std::optional<std::string> bodyText;
-    if (body) {
-        bodyText = std::string(static_cast<const char*>(body), bodyLength);
-    }
+    auto& call = Append<SendCall>(calls);
+    call.request = request;
     // Exactly headersLength bytes are copied, so any embedded null bytes are kept; null headers
     // are logged as empty text with the length still recorded.
-    calls.push_back(SendCall{request, headers ? std::string(headers, headersLength) : "",
-                             headersLength, bodyText, bodyLength});
+    if (headers) {
+        call.headers.assign(headers, headersLength);
+    }
+    call.headersLength = headersLength;
+    // A null body is kept as nullopt, so it stays distinct from a non-null body of length 0.
+    if (body) {
+        call.body.emplace(static_cast<const char*>(body), bodyLength);
+    }
+    call.bodyLength = bodyLength;
     return true;
 }
 
 bool FakeInternetLibrary::ReadFile(InternetHandle request, void* buffer, std::size_t bytesToRead,
                                    std::size_t* bytesRead) {
-    calls.push_back(ReadCall{request, bytesToRead});
+    auto& call = Append<ReadCall>(calls);
+    call.request = request;
+    call.bytesToRead = bytesToRead;
     *bytesRead = 0;
     if (nextChunk_ >= bodyChunks.size()) {
         return true;
@@ -108,8 +142,10 @@
 
 bool FakeInternetLibrary::QueryRawHeaders(InternetHandle request, char* buffer,
                                           std::size_t* length) {
+    auto& call = Append<QueryCall>(calls);
+    call.request = request;
     // The caller's buffer length is logged before it can be overwritten below.
-    calls.push_back(QueryCall{request, *length});
+    call.length = *length;
     if (!headerBlock) {
         return false;
     }
@@ -128,7 +164,8 @@
 
 bool FakeInternetLibrary::CloseHandle(InternetHandle handle) {
     // The handle is not checked against those handed out; any value is logged and accepted.
-    calls.push_back(CloseCall{handle});
+    auto& call = Append<CloseCall>(calls);
+    call.handle = handle;
     return true;
 }
 
